The outline store promises that an item number is never handed out twice while the store lives, but the tests do not check this for an item that has left the outline or was only ever in the buffer. They also do not check which number follows a refused append. Please cover these cases, because bodies are looked up by number and a reused number would attach an item to the wrong text.

Item numbers index the body table, and the store documents that they are not reused while it lives: a removed item keeps its body so that tree undo can put it back. A body read for a branch also takes its number at once, and that number stays used even when the branch is never inserted. As far as I can tell, no test takes an item out of the outline and then asks for another number, so this promise is probably untested where it matters most.

The depth limit test has a smaller gap of the same sort. After the refused append it checks the TooDeep notice, one body and one item, and then the empty buffer and histories. It never appends again. If the store kept a separate counter and advanced it before checking the depth, those checks would still pass. With one more append at level 251, the store has to return 1, the number directly after the accepted item's 0. Such a counter would give 2 and fail. I also check that there is still exactly one notice, so an accepted append must stay silent.

For the other cases I want one new test beside the numbering and clear checks, with its own store. I append A and B as 0 and 1, copy item 1 to the buffer and call cutBuffer with the Deleted kind. Item 1 must then be absent, with level -1, while its text is still "b", and the next append must return 2. A store that took the number from the count of outline items would return 1 here and put the new item on B's number. Then I empty the buffer and call appendToBuffer, which must return 3 without placing item 3 in the outline. After that buffer is dropped, the body text is still "d" and the next append returns 4. Finally, the outline must hold 0, 2 and 4 in that order, which shows the gaps are left as they are.

I use cutBuffer rather than editDelete. editDelete sometimes removes only the descendants of the selected item, so a test built on it would also depend on that selection rule. cutBuffer removes exactly what the buffer holds and reports success, which is all this test needs. I empty the buffer myself after the cut, since I do not want to assume whether the cut leaves its contents there.

I keep away from undo and from clearing the store in the new test. Putting item 1 back would test the history, and the restart at number 0 is the one case where numbers do repeat, by design. The adjacent check that the first item is number 0 again after a clear already belongs to that. No store code has to change, because the expectations follow from its documented behaviour.

@@ -70,6 +70,9 @@
         QCOMPARE(store.bodies().size(), 1);
         QCOMPARE(store.items().size(), size_t(1));
         QVERIFY(store.buffer().isEmpty() && store.undoSteps().isEmpty() && store.redoSteps().isEmpty());
+        // The refused append used up no number, and the accepted one after it adds no notice.
+        QCOMPARE(store.appendItem(251, u"next\r\n"_s, &notices), 1);
+        QCOMPARE(notices.texts().size(), 1);
     }
 
     void levelsBelowOneAreRaised_data()
@@ -109,6 +112,34 @@
         QVERIFY(store.items().empty() && store.bodies().isEmpty());
         QCOMPARE(store.insertFirstItem(u"T\r\n"_s), 0);
         QCOMPARE(store.items().front(), (TREE_ITEM{0, 1, u"T"_s}));
+    }
+
+    // A number stays used when its item was cut from the outline or was only ever in the buffer.
+    // Its body can still be read, and the next item gets a fresh number.
+    void numbersOutsideTheOutlineStayUsed()
+    {
+        CTreeList store;
+        store.appendItem(1, u"A\r\na"_s);
+        store.appendItem(1, u"B\r\nb"_s);
+        store.copyToBuffer(1);
+        QVERIFY(store.cutBuffer(0, 1, TREE_UNDO::Deleted));
+        QVERIFY(!store.contains(1));
+        QCOMPARE(store.getLevel(1), -1);
+        QCOMPARE(store.getBodyText(0, 1), u"b"_s);
+        QCOMPARE(store.appendItem(1, u"C\r\nc"_s), 2);
+
+        // An item read into the buffer takes number 3 and keeps it after the buffer is dropped.
+        store.clearBuffer();
+        QCOMPARE(store.appendToBuffer(2, u"D\r\nd"_s), 3);
+        QVERIFY(!store.contains(3));
+        store.clearBuffer();
+        QCOMPARE(store.getBodyText(0, 3), u"d"_s);
+        QCOMPARE(store.appendItem(1, u"E\r\ne"_s), 4);
+
+        QList<qint32> numbers;
+        for (const TREE_ITEM &item : store.items())
+            numbers.append(item.number);
+        QCOMPARE(numbers, (QList<qint32>{0, 2, 4}));
     }
 
     // The item nodes' pool: slots never overlap (each keeps what was written
